The plaza map test loads the built-in map but never reads its entity text, so a broken token reader, or one that does not start over at the end of the text, would go unnoticed. It is also satisfied when "*0" gives any positive model handle, even if that handle leads to the wrong model. The test should also cover the entity text, including a second reading, and confirm that each brush model name leads to its own part of the map, with no model past the last one. Game code depends on both after a load.

After the load, the present test looks at surfaces, fog, buffers, light and visibility. For brush models it has a single line, which expects RE_RegisterModel("*0") to be greater than 0. That proves a name was found, but not what it was found for. The entity text is not examined at all, although RE_GetEntityToken is how other code reads it from the renderer.

The single handle check is weak because a handle is only an index into the model registry. If "*0" were bound to the wrong submodel record, or to a model of another type, the handle would still be positive and the line would still pass. The model record carries a type and a bsp pointer, so the test can compare that pointer with the address of the matching entry in w->submodels. That settles the identity of the model directly.

For the entity text, the contract of RE_GetEntityToken is that it gives the next token and returns false, with a rewind, at the end. I want one small helper in the fixture that collects tokens until false comes back. Calling it twice then tests both halves of the contract: the first call must start at the opening brace, and the second must give the same list. A second helper looks up a key in the first entity, so the test can check that its classname is worldspawn without depending on the order of the keys.

Take an entity text of just the four tokens "{", "classname", "worldspawn" and "}". The present test says nothing about it. With the new checks, the first reading gives those four tokens, the lookup starts at index 1, finds classname and returns worldspawn, and the second reading equals the first. If the reader failed to rewind, the second list would be empty and the comparison would fail. If it stopped early, the last token would probably not be "}", and that check would fail instead.

For the models, suppose the map has one submodel. Today "*0" giving, say, handle 1 is the whole check. With the new lines, handle 1 must lead to a model of type MOD_BSP whose bsp is &w->submodels[0], and "*1" must give 0, because an unknown name has no handle. The loop runs to w->numSubmodels, so I do not have to write a count into the test that I have not established. An ASSERT_GT before it keeps the loop from passing with nothing to do, and the old check on "*0" survives as its first round.

I also check that each submodel's surfaces lie inside the world's surface array. The start is the distance from w->surfaces to firstSurface, which must not be negative, and that start plus numSurfaces must not exceed w->numSurfaces. This catches a submodel that points past the end of the array. I do not claim that the first submodel owns every surface, since that would only hold for a map without further brush models.

I considered a separate test for these checks, but RE_LoadWorldMap is callable once per renderer start, and the suite starts one renderer. A second test would have to share the world loaded by the first, and it would depend on order when run alone. The model registry is also emptied by R_ModelInit in TearDown, so the "*" names would probably be gone by then. Keeping everything in the existing test, after its load, avoids both problems.

A few details need care. When a handle is 0, R_GetModelByHandle gives the default model rather than null, so the later comparisons fail cleanly instead of crashing. The token buffer holds 1024 characters, which should be ample for a small built-in map. The helpers need the string and vector headers, which I include directly. The comment at the top of the file lists what is covered, so it should mention the entity text and the brush models too. No existing check is dropped or loosened.

@@ -1,5 +1,9 @@
 // The built-in map as the renderer loads it from its generated pak: lit faces, the arch and the pillar,
-// the fog bank and the sky, with the materials of its own shader script.
+// the fog bank and the sky, with the materials of its own shader script, its entity text and its
+// brush models.
+#include <string>
+#include <vector>
+
 #include "RendererFixture.h"
 #include "WorldFixture.h"
 #include "filesystem/FileSystem.h"
@@ -21,6 +25,21 @@
     void TearDown() override {
         Log::SetTarget(Log::TargetId::TTY_CONSOLE, nullptr);
         R_ModelInit();
+    }
+
+    // The tokens of the entity text from the next one to the end, where the text rewinds.
+    static std::vector<std::string> EntityTokens() {
+        std::vector<std::string> tokens;
+        char token[1024];
+        while (RE_GetEntityToken(token, sizeof(token))) tokens.push_back(token);
+        return tokens;
+    }
+    // The value of the key in the first entity; empty when it has no such key.
+    static std::string FirstEntityValue(const std::vector<std::string>& tokens, const std::string& key) {
+        for (size_t i = 1; i + 1 < tokens.size() && tokens[i] != "}"; i += 2) {
+            if (tokens[i] == key) return tokens[i + 1];
+        }
+        return "";
     }
 };
 
@@ -53,6 +72,14 @@
     EXPECT_TRUE(w->fogs[1].hasSurface);
     EXPECT_NE(w->vbo, nullptr);
 
+    // The entity text is read from its start, and from there again once its end was reached.
+    const std::vector<std::string> tokens = EntityTokens();
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.front(), "{");
+    EXPECT_EQ(tokens.back(), "}");
+    EXPECT_EQ(FirstEntityValue(tokens, "classname"), "worldspawn");
+    EXPECT_EQ(EntityTokens(), tokens);
+
     // Under the warm light of the west room it is brighter than in the far corner of the east room.
     float near[3] = {-256, 0, 128}, far[3] = {500, 240, 16}, ambient[3], directed[3], direction[3];
     ASSERT_EQ(R_LightForPoint(near, ambient, directed, direction), 1);
@@ -62,7 +89,22 @@
 
     const float west[3] = {-384, -128, 24}, east[3] = {384, 128, 24};
     EXPECT_TRUE(R_inPVS(west, east));
-    EXPECT_GT(RE_RegisterModel("*0"), 0);
+
+    // "*" and a number name the map's brush models, each with its own surfaces; none follows the last.
+    ASSERT_GT(w->numSubmodels, 0);
+    for (int i = 0; i < w->numSubmodels; i++) {
+        const std::string name = "*" + std::to_string(i);
+        const int handle = RE_RegisterModel(name.c_str());
+        EXPECT_GT(handle, 0) << name;
+        const model_t* model = R_GetModelByHandle(handle);
+        EXPECT_EQ(model->type, MOD_BSP) << name;
+        EXPECT_EQ(model->bsp, &w->submodels[i]) << name;
+        const auto first = w->submodels[i].firstSurface - w->surfaces;
+        EXPECT_GE(first, 0) << name;
+        EXPECT_LE(first + w->submodels[i].numSurfaces, w->numSurfaces) << name;
+    }
+    const std::string past = "*" + std::to_string(w->numSubmodels);
+    EXPECT_EQ(RE_RegisterModel(past.c_str()), 0);
 }
 
 } // namespace
